When font.dat is shorter than a full image, ReadFontFile can load a value that is in neither the file nor memory. If the file ends partway through a number or the face name, the bytes that were read are joined to the remaining bytes of the current value. The user then gets a font weight or name that nobody chose. A field that the file holds only in part should keep its current value, while complete fields before it still load. A face name that reaches its terminating NUL before the file ends should still count as complete.

ReadFontFile encodes the current records into a stack image, lets fread overwrite the start of that image, and decodes the result. For a short file this keeps the tail of the records, but the border between new and old data is a byte position and not a field boundary. The result of fread is ignored, so Decode cannot know where the file ended. If the file stops inside a field, image_reader builds that field from bytes of two different values.

A number shows the effect. Suppose lfWeight is 400 in memory, which is 90 01 00 00 in the image, and the file was saved with 700, which is BC 02 00 00. lfWeight is the fifth four-byte field, so a file of 17 bytes holds four whole fields and one byte of the weight. The present code decodes BC 01 00 00, which is 444 and belongs to neither side. With the new code the first four fields come from the file and lfWeight stays 400.

The face name has the same problem in a more visible form. With "Arial" in memory and a file that ends after the first three bytes of "Courier", the present code produces "Coual", because the old fourth and fifth letters survive. No installed font is likely to have that name. Under the new code the name stays "Arial", since the three bytes from the file contain no terminator and so do not make up a name.

The decision belongs in image_reader, because it already advances field by field and knows the size of each one. I give it the file's bytes, the number of bytes that were read, and a second image with the current records. Next picks the source for a whole field: the file if the field ends within the bytes read, otherwise the kept image at the same offset. Get, GetSigned and GetText keep their signatures, so the field list in Decode needs no change and still follows the record order.

Another option is to round the byte count down to a field boundary before overlaying the file's bytes. That needs a separate table of offsets and widths, which would be one more list to keep in step with the records. Rejecting every short file would be simpler still, but the header promises that a short file leaves the rest of the records as they were, and app/display_font.cpp branches on the result of ReadFontFile. The return value therefore keeps its meaning: it is true once the file could be opened, even if the file is empty.

Using offsets also settles what happens after a cut field. The position advances past the field whichever image supplies it, so the fields that follow lie beyond the end of the file as well and come from the kept image. A reader that skipped a cut field without advancing would hand the leftover bytes of lfWeight to the one-byte fields after it. At the other end, a field that finishes exactly at the last byte read counts as complete, which is why the comparison in Next is less than or equal.

The name needs one exception, because its length in memory is fixed while its text usually ends earlier. If the file stops after the terminating NUL, the whole name has been read and only unused bytes are missing. Dropping it would lose a good name that loads today, so GetText looks for a NUL among the bytes the file supplied and, if there is one, copies those bytes over the kept name. The bytes behind them stay as they were, which is also the present result for such a file.

Tests should cut a file inside lfWeight and check that the four fields before it load while the weight and the fields after it stay. They should also cut the name before and after its terminator, and include an empty file and a full one, both of which should give the same records as now. It still has to be checked whether an existing short-file case ends in the middle of a field and expects the joined bytes. The header's wording does not ask for that, so I expect the existing cases to hold.

@@ -7,6 +7,7 @@
  */
 #include "config/font_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -44,22 +45,39 @@
 // the same on any host.
 class image_reader {
  public:
-  explicit image_reader(const unsigned char* bytes) : at_(bytes) {}
+  // Only the first size bytes of bytes are valid. A field that does not lie wholly within them is
+  // taken from kept, a complete image of the same layout.
+  image_reader(const unsigned char* bytes, std::size_t size, const unsigned char* kept)
+      : bytes_(bytes), size_(size), kept_(kept) {}
   std::uint32_t Get(int size) {
+    const unsigned char* field = Next(static_cast<std::size_t>(size));
     std::uint32_t value = 0;
     for (int byte = 0; byte < size; ++byte)
-      value |= static_cast<std::uint32_t>(*at_++) << (8 * byte);
+      value |= static_cast<std::uint32_t>(field[byte]) << (8 * byte);
     return value;
   }
   // The four bytes FF FF FF FF come back as -1, as the signed record fields need.
   std::int32_t GetSigned() { return static_cast<std::int32_t>(Get(4)); }
   void GetText(char* text, std::size_t size) {
-    std::memcpy(text, at_, size);
-    at_ += size;
+    const unsigned char* start = bytes_ + at_;
+    const std::size_t held = at_ < size_ ? std::min(size_ - at_, size) : 0;
+    std::memcpy(text, Next(size), size);
+    // Text cut off after its NUL is still complete; only unused bytes are missing.
+    if (std::memchr(start, '\0', held)) std::memcpy(text, start, held);
   }
 
  private:
-  const unsigned char* at_;
+  // Steps over the next field and returns its bytes, from whichever image supplies it.
+  const unsigned char* Next(std::size_t size) {
+    const std::size_t start = at_;
+    at_ += size;
+    return (at_ <= size_ ? bytes_ : kept_) + start;
+  }
+
+  const unsigned char* bytes_;
+  std::size_t size_;
+  const unsigned char* kept_;
+  std::size_t at_ = 0;
 };
 
 void Encode(font_image& bytes) {
@@ -89,8 +107,9 @@
   out.Put(static_cast<std::uint32_t>(c.nSizeMax), 4);
 }
 
-void Decode(const font_image& bytes) {
-  image_reader in(bytes);
+// Fields that the first size bytes do not hold completely are read from kept.
+void Decode(const font_image& bytes, std::size_t size, const font_image& kept) {
+  image_reader in(bytes, size, kept);
   logfont_record& f = font_info;
   for (std::int32_t* field :
        {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight}) {
@@ -130,14 +149,14 @@
   if (!FontFileName(name, sizeof name)) return false;
   std::FILE* file = std::fopen(name, "rb");
   if (!file) return false;
-  // The bytes read replace the start of the records; the rest stays.
+  // The complete fields of a short file replace those in the records. Decode takes the others,
+  // including one that the end of the file cuts in two, from an image of the current records.
+  font_image kept;
+  Encode(kept);
   font_image bytes;
-  // Encoding the current records first means a short file replaces only its leading bytes, and
-  // Decode then writes the untouched tail back unchanged.
-  Encode(bytes);
-  std::fread(bytes, 1, sizeof bytes, file);
+  const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
   std::fclose(file);
-  Decode(bytes);
+  Decode(bytes, size, kept);
   return true;
 }
 
